state_save_child accepts whatever text it gets as FIRST. A word silently becomes 0, "12x" becomes 12, and a number near the top of the 64-bit range makes the end of the save loop overflow. The child should refuse a FIRST that is not a whole number, or that is too large for a full run. It should say so on stderr and exit with status 2 before it touches the state folder.

The child takes FIRST from `std::strtoll(argv[2], nullptr, 10)`. With a null end pointer, that call cannot report where parsing stopped, and nothing looks at `errno` afterwards. As a result, "abc" and an empty argument both give 0, and "12x" gives 12. A value beyond the 64-bit range is clamped to the nearest limit. The save loop then compares `n` with `first + 100000`, and that sum is signed overflow for any `first` within 100000 of the maximum. The numbers matter here because the "begin" and "done" lines carry them. A parent that passes a bad argument would be told about states it never asked for.

I put the parsing into a small helper, `parseFirst`, which returns an optional. I stay with `strtoll` instead of moving to `std::from_chars`, because `from_chars` rejects a leading plus sign and leading blanks, both of which `strtoll` accepts today. Every number that works now should keep working unless its run would overflow. The helper passes an end pointer and refuses the text when no digits are consumed or when something follows them. It clears `errno` before the call, since `strtoll` does not reset it on success, and it treats `ERANGE` as a refusal.

The upper limit follows from the length of the loop, so the 100000 becomes a constant, `kMaxSaves`, used by both the check and the loop. Otherwise, someone could raise the loop bound and leave the check behind. The comparison is `value > max - kMaxSaves`, which cannot overflow itself. The largest accepted value is therefore 9223372036854675807, and for it the end of the loop is exactly the 64-bit maximum, which `n` can reach safely. Negative numbers stay accepted, because they parse correctly today and the sum is safe for them. Whether `crashTestState` gives useful states for very large or negative numbers is a separate question that still has to be checked there.

With "12x", the present code starts at state 12 and announces "begin 12". With the helper, the child prints that FIRST is not a usable state number, followed by the usage line, and returns 2. With "9223372036854775807", the present code gets as far as "ready" and then evaluates an overflowing sum, so anything may happen. Most likely the loop body never runs. The new check refuses that value too. With "7", both versions start at state 7 and stop before 100007 if nobody kills the process.

The refusal happens before the `FileStatePersistence` object is made, so a bad argument leaves the folder alone. I reuse status 2 because a wrong argument count already returns it with the same usage text. A test should run the child with "abc", "12x", an empty argument and the 64-bit maximum. For each, it should expect status 2, nothing on stdout and an untouched folder. It should also check that an ordinary number still leads to "ready" and then "begin" with that number.

@@ -11,15 +11,36 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace pellorin;
 
 namespace {
+
+// The most states one run saves.
+constexpr std::int64_t kMaxSaves = 100000;
+
+// The number FIRST names, or none when the text is not wholly a decimal number or is so
+// large that a run of kMaxSaves states would leave the 64-bit range.
+std::optional<std::int64_t> parseFirst(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt; // no digits, or something after them
+    if (errno == ERANGE || value > std::numeric_limits<std::int64_t>::max() - kMaxSaves)
+        return std::nullopt;
+    return value;
+}
 
 // One write per line, unbuffered, so a kill never loses a line that was already said.
 void say(const std::string& line)
@@ -45,7 +66,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::int64_t first = std::strtoll(argv[2], nullptr, 10);
+    const std::optional<std::int64_t> parsedFirst = parseFirst(argv[2]);
+    if (!parsedFirst) {
+        std::fprintf(stderr, "FIRST is not a usable state number: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: state_save_child FOLDER FIRST\n");
+        return 2;
+    }
+    const std::int64_t first = *parsedFirst;
 
     FileStatePersistence persistence(folder + QStringLiteral("/state.json"), &test::crashTestNow);
     try {
@@ -58,7 +85,7 @@
     say("ready");
 
     // Bounded, in case the parent never kills it.
-    for (std::int64_t n = first; n < first + 100000; ++n) {
+    for (std::int64_t n = first; n < first + kMaxSaves; ++n) {
         const AppState state = test::crashTestState(n);
         say("begin " + std::to_string(n));
         const auto start = std::chrono::steady_clock::now();
